Running tag or favourite with --remove on a file whose patch the library does not hold imports the whole file, only to take away a tag or mark that the patch never had there. Taking something away should not fill the library. In that case the command should import nothing, say that the patch is not in the library and exit with 2. The --help text of both commands should say so.

patch_for_change calls resolve_patch with its import argument fixed at true, whatever the command is about to do. As patch_ref.h describes it, that argument makes a file's patch that is not in the library yet get imported first, and the whole file comes in with it. This suits a command that gives a patch something, because the patch needs an id to carry it. With --remove it is backwards: a patch the library does not hold has no tags and no favourite mark there, yet asking to take one away adds the patch and everything else in its file. The existing comment also says that such an import is already committed, so nothing later in the command undoes it.

Take "tag bank.syx:A11 brass --remove" for a slot whose patch is unknown to the library. Today the whole of bank.syx is imported, and the removal then runs on a patch that has only just arrived, so it probably ends as a success that changed nothing except the size of the library. With the import switched off, the command prints "tonewright tag: bank.syx:A11: the patch is not in the library" and returns 2, and no patch is added. For "tag 42 brass --remove" the outcome stays the same, because a library id never needs an import.

I make the decision inside patch_for_change by asking a.has("--remove"). The function already receives the LibraryArgs, so its signature can stay and its callers need no change. A command whose form does not list --remove never has it set, so it keeps importing as before. The other way would be to import and then roll back, but the import commits itself, and wrapping it in another transaction would rely on how resolve_patch handles nesting. Not importing at all is simpler and leaves nothing to undo.

Switching the import off has one consequence that has to be handled in the same place. resolve_patch can now succeed without setting patch.id, and the commands dereference that optional without testing it. The check for a missing id therefore belongs directly after the resolve_patch call, before -1 tells the caller to go on. Status 2 fits, since the help already gives it for "a patch that is not there". The message starts with the argument as the user typed it, which helps when a script goes through many files. Such a script will now see 2 where it probably saw 0, and that is the intended difference. The --remove entry in both help texts also has to say that the patch must be in the library, because it is now an exception to the import.

A test should run tag and favourite with --remove on a file unknown to the library and check for status 2 and an unchanged PatchLibrary::count. It should also check that --remove still works through a file reference when the library already holds that patch, and that adding a tag through an unknown file still imports it.

@@ -36,7 +36,8 @@
                          "\n"
                          "Gives the patch the tags (each up to 64 characters), or takes them away.\n" PATCH_HELP
                          "\n"
-                         "  --remove           take the tags away\n",
+                         "  --remove           take the tags away; the patch has to be in the library\n"
+                         "                     already, a file is not imported for this\n",
                          "0 done, 1 the library could not be written, 2 bad arguments, a patch\n"
                          "that is not there or a library that cannot be opened or is read-only.",
                          {},
@@ -49,7 +50,8 @@
                                "\n"
                                "Marks the patch as a favourite (find --favourites), or takes the mark away.\n" PATCH_HELP
                                "\n"
-                               "  --remove           take the mark away\n",
+                               "  --remove           take the mark away; the patch has to be in the library\n"
+                               "                     already, a file is not imported for this\n",
                                "0 done, 1 the library could not be written, 2 bad arguments, a patch\n"
                                "that is not there or a library that cannot be opened or is read-only.",
                                {},
@@ -71,11 +73,19 @@
         return 2;
     }
     std::string error;
-    // With import true and a library given, success always leaves patch.id set, which is why the
-    // commands dereference it without a test. An import made here is already committed, so if the
-    // change is refused afterwards the patch stays in the library.
-    if (!resolve_patch(lib.get(), a.words[0], true, patch, error)) {
+    // A patch the library does not hold has no tags and no mark to take away, so --remove imports
+    // nothing: it would bring in the whole file for no result. A form without --remove never has
+    // it set and always imports. An import made here is already committed, so if the change is
+    // refused afterwards the patch stays in the library.
+    const bool may_import = !a.has("--remove");
+    if (!resolve_patch(lib.get(), a.words[0], may_import, patch, error)) {
         library_tell(form, error);
+        return 2;
+    }
+    // Without the import, a file's patch that the library does not hold is found but has no id.
+    // It ends here, which is why the commands dereference patch.id without a test.
+    if (!patch.id) {
+        library_tell(form, a.words[0] + ": the patch is not in the library");
         return 2;
     }
     // Real exit statuses are 0 or more, so the callers take -1 as "go on" with their status >= 0
